A program started with StartProcess inherits the signal state of whichever thread started it. Signals that thread has blocked stay blocked in the program, so it may not react to SIGTERM, and signals we ignore, such as SIGPIPE, stay ignored. A signal arriving while the start is under way can also run our own handlers in the forked processes.

The program should start with no signal blocked and with default handling, except that SIGHUP, SIGINT and SIGQUIT stay ignored if we ignore them. Our handlers must not run in the forked processes, and the caller's own signal mask must be unchanged afterwards.

StartProcess forks a middle process, which forks the child that calls execv. Between the second fork and execv the child does one thing to its inherited state: it marks descriptors from 3 upwards close-on-exec. Nothing there touches signals. Descriptors are handled deliberately, while signal state passes through by accident.

Two parts of that state survive execv. The first is the signal mask, which the forked process copies from the thread that called fork. The second is the set of ignored signals: execv returns caught signals to their default action, but leaves SIG_IGN in place. A started program therefore behaves differently depending on which thread called us and what this process ignores. That is hard to diagnose from the program's side, because its own code is correct.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked, which is common when one dedicated thread handles signals. Today the child execs with SIGTERM still blocked, so a later kill of the returned process id with SIGTERM stays pending until the program unblocks it itself. With an empty mask, the same kill ends a program that installs no handler. Now suppose SIGPIPE is ignored in this process. Today a started program that writes to a pipe without a reader gets -1 and EPIPE instead of being terminated. With the disposition set back to SIG_DFL, it is terminated as its author would expect.

The third problem is the time between fork and execv. Both forked processes still have our handlers installed, and a signal sent to the whole process group, such as Ctrl+C in a terminal, reaches them too. A handler would then run in a copy of our process, on shared descriptors, and could for example write a second wake-up byte into a pipe that the real process reads. Resetting dispositions in the child alone does not close this window, because a signal can arrive before the reset. Blocking must therefore happen in the caller before the first fork, so that the middle process and the child are both born with signals blocked.

That fixes the order. The caller blocks everything and keeps its former mask, then forks. The middle process stays blocked for its short life and leaves with _exit. The child first replaces the dispositions and only then empties the mask. If the order were reversed, a signal that became pending during the start would be delivered to our old handler at the moment of unblocking. The caller puts its former mask back once the fork has returned. That code runs whether or not the fork succeeded, so a failed fork does not leave the thread with everything blocked. A signal that arrives for the caller in between is held back and delivered on restoring, not lost.

I do not want to reset every ignored signal. A user who runs us under nohup has asked for SIGHUP to be ignored by us and by what we start, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. We cannot tell whether such an ignore came from outside or from our own code, so the safer choice is to keep it for these three. If one of them is caught by a handler instead, it still goes to SIG_DFL, which execv would do anyway. SIGCHLD does need the reset: a program that starts with it ignored can have waitpid fail for its own children.

posix_spawn has attributes for the mask and for default signals, but it does not offer the intermediate process that keeps the program from being our child, so I stay with fork. In the forked processes only async-signal-safe calls are allowed, and sigaction, sigemptyset and pthread_sigmask all are. I use pthread_sigmask in the caller as well, because the process may have several threads and only the calling thread should be affected. The loop over signal numbers has to tolerate failures: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few numbers for itself.

One small window remains. Once the child has unblocked its signals, a fatal one can end it just before execv, or just after a failed execv and before the error number is written. The mask has to be empty at execv because the program inherits it, so I accept that. For a start that would have succeeded, it is no different from the program being killed in its first instant.

The signature and the returned process id stay as they are, so callers that pass the id on, or ignore it, need no change. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the calling thread, start a script that records its own signal state from /proc, and check that nothing is blocked, that SIGPIPE is no longer ignored and that SIGHUP still is. It should also compare the caller's mask before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,39 @@
 
 namespace os {
 namespace {
+
+// Whoever started us may have had these ignored for us and for everything we start:
+// nohup does so with SIGHUP, a shell without job control with the other two.
+bool MayStayIgnored(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Drops our handlers and ignored signals, then unblocks everything. The order matters: a
+// signal that is already pending must not reach one of our handlers. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && MayStayIgnored(sig)) continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool ReadAll(int fd, void* buf, size_t len) {
     auto* p = static_cast<char*>(buf);
@@ -53,6 +87,8 @@
         close(pidPipe[1]);
         return 0;
     }
+    // Both children are born with signals blocked, so none of our handlers can run in them.
+    const sigset_t callerMask = BlockSignals();
     pid_t middle = fork();
     if (middle == 0) {
         // The middle process starts the program and leaves at once, so the program is
@@ -60,6 +96,8 @@
         pid_t child = fork();
         if (child == 0) {
             syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+            // The mask and the ignored signals would survive the exec.
+            ResetSignals();
             execv(argv[0], argv.data());
             int err = errno;
             WriteAll(execPipe[1], &err, sizeof err);
@@ -70,6 +108,8 @@
     }
     close(pidPipe[1]);
     close(execPipe[1]);
+    // Also reached when the fork failed: the caller always gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int result = 0;
     if (middle > 0) {
         pid_t child = 0;
